GenerateEdgeNormals gives wrong edge normals at the far ends of the float range. An edge 1e20 long, or one only 1e-24 long, gets the zero vector although its two corners differ, so that side of the polygon bounds nothing. Edges between distinct finite corners should get a proper unit normal. Edges of ordinary length must keep exactly the normals they have now, and coinciding corners must still give zero.

GenerateEdgeNormals forms Cross(v3Normal, start - end) for each corner pair and passes it to GetNormalisedOrZero, which takes the length from the sum of squares. The zero result is meant for two equal corners, as the comment above that call says, but it also appears when the squares leave the float range. Above roughly 1.8e19 the sum becomes infinite, its reciprocal is 0, and the scaled vector collapses to zero. Below roughly 1e-23 the squares underflow to 0, and the edge is treated as if it had no direction. The header says that a zero edge normal puts every point on its inner side, so such an edge silently stops limiting the polygon.

Take v3Normal (0,0,1) and an edge from (0,0,0) to (1e20,0,0). The cross product is (0,-1e20,0), its squared length overflows, and the stored normal is zero. With the end at (1e-24,0,0), the squared length is 0 and the result is zero again. With the end at (1e-22,0,0), the square is a subnormal with only a few significant bits, so the normal comes out about one percent too long. In all three cases the answer should be (0,-1,0), the same as for the edge to (1,0,0).

I keep the present calculation whenever the squared length lies between FLT_MIN and FLT_MAX, so ordinary edges go through the same cross product and the same GetNormalisedOrZero call and keep their values. Scaling every edge would be simpler to read, but it could move ordinary results by a rounding step, and the pair tests read these normals. Only outside that range do I divide the edge by its largest component before crossing it with the face normal. For the 1e20 edge this gives (-1,0,0) and then (0,-1,0). GetNormalisedOrZero is a shared helper, and rescaling inside it would not be enough anyway, because the subtraction of the corners can already overflow before it is called.

That overflow happens with corners at -3e38 and 3e38, whose difference is infinite, so on the large side I halve both positions before subtracting. Small corners must not be halved, since the smallest subnormal would round to zero. I also divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal can be infinite. Equal corners give a largest component of 0 and return the zero vector. A corner that is not finite either returns zero at the check on the largest component or leads to a NaN length in the final normalisation, which GetNormalisedOrZero turns into zero.

A test should pin (0,-1,0) for ends at 1e20, 1e-22 and 1e-24 along x, and a unit normal for an edge from -3e38 to 3e38. It should also confirm that equal corners still give zero and that an ordinary edge gives the value it gives today. Callers see a difference only for edges at these extremes, which now bound the polygon. The ordinary path costs one extra squared length per edge, which I accept because each polygon has few corners.

@@ -2,6 +2,8 @@
 #include "kq/collision/CollisionObjectCachedPolyData.h"
 #include "collision/ShapeMaths.h"
 #include "maths/Construct.h"
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace KQ
@@ -23,6 +25,30 @@
         reinterpret_cast<const Vertex*>(reinterpret_cast<const unsigned char*>(this) + sizeof(Polygon)));
 }
 
+namespace
+{
+// normalise(faceNormal × (start - end)), also for edges so long or so short that the squared length
+// leaves the float range. Equal corners give the zero vector.
+Vec3 GetEdgeNormal(const Vec3& faceNormal, const Vec3& start, const Vec3& end)
+{
+    const Vec3 normal = Cross(faceNormal, start - end);
+    const float lengthSqrd = normal.GetMagnitudeSqrd();
+    if (lengthSqrd >= FLT_MIN && lengthSqrd <= FLT_MAX)
+        return GetNormalisedOrZero(normal);
+
+    // Far apart, the corners are halved first, as their difference may overflow; tiny ones are not,
+    // as halving would round the smallest floats to zero.
+    const float scale = lengthSqrd < FLT_MIN ? 1.0f : 0.5f;
+    const Vec3 edge = start * scale - end * scale;
+    const float largest = std::fmax(std::fabs(edge.x), std::fmax(std::fabs(edge.y), std::fabs(edge.z)));
+    if (!(largest > 0.0f))
+        return Vec3();
+    // Divided, since the reciprocal of a subnormal float may be infinite.
+    const Vec3 scaledEdge(edge.x / largest, edge.y / largest, edge.z / largest);
+    return GetNormalisedOrZero(Cross(faceNormal, scaledEdge));
+}
+} // namespace
+
 // Needs v3Normal and every corner position set first. With normal (0,0,1) and an edge from (0,0,0)
 // to (1,0,0) the result is (0,-1,0), which is outwards when the corners run counter-clockwise
 // about the normal.
@@ -34,7 +60,7 @@
         // The last corner pairs with the first: of four corners, k = 3 takes corner 0.
         const Vec3& next = pVertices[k + 1 < nNumVertices ? k + 1 : 0].v3Position;
         // Two equal corners make an edge without a direction, whose normal stays zero.
-        pVertices[k].v3EdgeNormal = GetNormalisedOrZero(Cross(v3Normal, pVertices[k].v3Position - next));
+        pVertices[k].v3EdgeNormal = GetEdgeNormal(v3Normal, pVertices[k].v3Position, next);
     }
 }
 
